The window command tests show that a failing command puts up its error box and leaves no view shown. They do not directly check that the user's next command works afterwards, and the same gap exists after unlocking the window and after a missing help file. Nor is there a test that a successful command shows no box and keeps its view, or that a command failing inside another one gives a single box. Please cover these cases, so that a window that looks restored but cannot be used is caught. The program itself should not change.

The checks at the end of the failure loop describe how the window looks after an error: `expectNoViewShown` passes and `Table1` is no longer active. The locking test ends in much the same way, with the filter off and the table still open. Both are statements about state at rest. Neither is followed by a command whose result is checked, although giving the window back only matters because the user wants to go on working.

That leaves a class of regressions to chance. Suppose `runCommand` closed the table but left something behind that stopped the next view from opening it again. The checks after a failure would still pass, because a closed table is exactly what they ask for. The next case of the loop probably presses some buttons of its own, but that would happen inside another failing command, and the last case is followed by nothing except the check that the dialog script is used up.

The wrapper also has two other outcomes that deserve tests. A command that succeeds must not show a box and must not have its view taken away. A command started inside another one is meant to share the outer command's error box, as the window's `m_commandDepth` member is documented. A wrapper that reported the failure at both levels would annoy the user with two boxes for one problem, so the nested case should be pinned down explicitly.

For the common question of whether the next command works, I want one small helper, `expectNextCommandWorks`. It presses `AsiaButton` through `press`, then expects the button to be checked, `Table1` to be active and `Table1` not to be editing. I prefer `press` to calling a handler directly because it insists that the control is on show and enabled, which is half of what being usable means. An unexpected dialog is caught as well, since the scripted dialogs fail the test when no answer is queued.

I considered putting these checks into `expectNoViewShown`, but that is the wrong place. It describes a window without a view, while the new check deliberately opens one, and the fixture's function probably serves other tests that rely on the window staying as it is. A local helper called as the last step of a case keeps the two questions apart and leaves the existing checks as they stand.

Take the failure whose text is "out of memory". Today its case ends once no view is shown and `Table1.Active()` is false. With the helper, `AsiaButton` is then pressed, and `Active()` must become true while `Editing()` stays false. The second condition matters because the failing command had put the table into edit, and the edit must not survive into the next view. The second and third cases of the loop then start with the Asia view open, which is harmless because opening another continent view replaces it.

For the nested case I queue one answer, let an outer `runCommand` open a view, and start an inner one that throws `Failure` with "Cannot read update.txt.". The expected result is one asked dialog with that text, no view shown and the table closed, and after that the helper must pass. If both levels reported the failure, the second box would find the script empty and the test would fail. I do not assert what happens to steps placed after the inner call, because the documented promise concerns only the shared box.

The successful case is simpler. The command counts its run and presses `EuropeButton`; afterwards the count must be 1, no dialog may have been asked, `EuropeButton` must be checked and the table must be active. The helper then moves on to Asia. This guards against a wrapper that cleans up unconditionally: such a wrapper could pass every failure check and still make the program useless.

The missing help file has its own form of the same question. Today the test stops when one box names the file and no `HelpView` exists. I want it to continue by putting the file in place and pressing `HelpButton` again, which should open the viewer and leave the number of asked dialogs at 1. The existing help test copies the file after the form has started and still finds it, so a late copy is a fair expectation. Both tests then need the same copy, so I move it into the fixture class as `deliverHelpFile`, which returns a `bool` so that each test can still stop at its own `ASSERT_TRUE`.

Finally, the comment at the top of the file describes `runCommand` only as the wrapper that shows a box and gives the window back, so it should also mention the follow-up checks. No new include is needed, since the copy uses the same Qt classes as before. Everything stays within the tests, and each expectation rests on the existing checks or on the documented behaviour of the window, the table and the help viewer.

@@ -3,7 +3,8 @@
  * behind. showSomeView first brings the window into a shown view, so that LockMainWindow and
  * UnlockMainWindow have something to undo. The fixture's dialogs script answers each box ahead and
  * records what was asked, so error boxes are checked without a user. runCommand is tested as the
- * wrapper that turns any exception into an error box and then gives the window back.
+ * wrapper that turns any exception into an error box and then gives the window back. Looking right
+ * is not enough: after a failed, a successful and a nested command the next one must still work.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -41,8 +42,23 @@
     form.Progress->show();
 }
 
+// Opens a continent view as the user's next command would, to show that the window can be used.
+void expectNextCommandWorks(TForm1& form) {
+    press(form, QStringLiteral("AsiaButton"));
+    EXPECT_TRUE(form.AsiaButton->isChecked());
+    EXPECT_TRUE(form.Table1.Active());
+    EXPECT_FALSE(form.Table1.Editing());
+}
+
 // Each test starts from a form the fixture has already started.
-class WindowCommands : public StartedFormTest {};
+class WindowCommands : public StartedFormTest {
+protected:
+    // Copies the help file into the fixture's folder, where the help command looks for it.
+    bool deliverHelpFile() const {
+        return QFile::copy(QStringLiteral(SKERRY_SOURCE_DATA "/SKERRYDESK.HLP"),
+                           QDir(folder.path()).filePath(QStringLiteral("SKERRYDESK.HLP")));
+    }
+};
 
 }  // namespace
 
@@ -82,6 +98,7 @@
     EXPECT_EQ(form->GroupLabel->text(), QStringLiteral("Groups"));
     EXPECT_FALSE(form->Table1.Filtered());
     EXPECT_TRUE(form->Table1.Active());
+    expectNextCommandWorks(*form);
 }
 
 // Pressing the checked button again leaves it checked rather than toggling it off, and pressing
@@ -132,14 +149,41 @@
         expectNoViewShown(*form);
         // The table that was left in edit is closed after the failure.
         EXPECT_FALSE(form->Table1.Active());
+        expectNextCommandWorks(*form);
     }
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+// The wrapper cleans up after failures only: a command that succeeds keeps the view it opened.
+TEST_F(WindowCommands, SucceedingCommandShowsNoBoxAndKeepsItsView) {
+    int runs = 0;
+    form->runCommand([&] {
+        ++runs;
+        press(*form, QStringLiteral("EuropeButton"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(form->EuropeButton->isChecked());
+    EXPECT_TRUE(form->Table1.Active());
+    expectNextCommandWorks(*form);
+}
+
+// A command started inside another shares its error box, so one failure is reported once.
+TEST_F(WindowCommands, FailureInsideANestedCommandShowsOneErrorBox) {
+    dialogs.answerMessage();
+    form->runCommand([&] {
+        showSomeView(*form);
+        form->runCommand([] { throw Failure(QStringLiteral("Cannot read update.txt.")); });
+    });
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().front().text, QStringLiteral("Cannot read update.txt."));
+    expectNoViewShown(*form);
+    EXPECT_FALSE(form->Table1.Active());
+    expectNextCommandWorks(*form);
+}
+
 TEST_F(WindowCommands, HelpOpensTheHelpFileAtItsContents) {
-    // The help file is copied into the fixture's folder, where the help command looks for it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SKERRY_SOURCE_DATA "/SKERRYDESK.HLP"),
-                            QDir(folder.path()).filePath(QStringLiteral("SKERRYDESK.HLP"))));
+    ASSERT_TRUE(deliverHelpFile());
 
     press(*form, QStringLiteral("HelpButton"));
 
@@ -163,6 +207,12 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked().front().text.contains(QStringLiteral("SKERRYDESK.HLP")));
     EXPECT_EQ(form->findChild<HelpView*>(), nullptr);
+
+    // Once the file is in place, the next press opens it without another box.
+    ASSERT_TRUE(deliverHelpFile());
+    press(*form, QStringLiteral("HelpButton"));
+    EXPECT_NE(form->findChild<HelpView*>(), nullptr);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 // Exit asks nothing, so no dialog is recorded.
